The single-instance tests mostly let one process play both the running instance and the later start. Where they check the reported process id, the holder's id is therefore also the asking process's own id, so a wrong answer could pass. Handing the lock on through `release()` is not checked either.

Please cover a running instance that really is another process, of this version and of the older one: it is named by its own id, and its place becomes free when it quits or is killed. Also cover what `release()` promises before a relaunch. Existing guarantees must stay checked.

The weak spot is the process id. In the test for an older version that does not answer, `OlderVersionInstance` takes its `QLockFile` inside the test process, and the later start is then expected to report `QCoreApplication::applicationPid()`. Holder and asker are the same process there, so an implementation that returned its own id without reading the lock file would satisfy the check.

The table of leftover lock contents has the same problem. Its case "naming a live process" writes `getpid()` into the file, and after the start takes the lock, the loop expects `later.runningProcessId()` to equal `getpid()`. If the start failed to rewrite the file, the stale content would still give the expected number.

Suppose the test process has id 4100. Today that case writes 4100 and then expects 4100, so rewritten and untouched files look alike. If the file names another live process instead, say 4102, the expected result is still 4100 once the lock is taken, and a leftover 4102 fails the check. For the older version, a holder with id 4101 has to be reported as 4101, whereas today both sides of the comparison are 4100.

What the tests need is a holder that really is a separate process. The leftover-file test already forks a child that takes the lock and leaves with `_exit`, so forking is an accepted technique here. That child ends at once, however, and cannot play a running instance. I therefore turn the idea into a small helper class, `HolderProcess`, whose child stays alive with the lock until the test decides how it ends.

The helper needs two endings, because the lock has two documented ones. An orderly quit removes the lock file, while a crash leaves it for the next holder. `letGo()` makes the child release and exit with code 0, and `crash()` kills it with `SIGKILL` and waits for it. Waiting matters: once `waitpid` returns, the child is gone and the system has dropped its lock, so the next assertion does not race with it.

Parent and child talk over a `socketpair`. The child sends one byte to say whether it took the lock, so the constructor returns only when the answer is known, and no sleep is needed. The child then blocks in `read`. If the test process dies early, that `read` reports the end of the stream and the child exits too, provided its own copy of the parent's end is closed. That is why the child closes `ends[0]` first.

I considered running a complete `SingleInstance` with its server in the child. That would need an event loop in a forked process, possibly after a `QCoreApplication` already exists in the parent, which is fragile. Holding only the lock is enough for the questions about process ids and about who may take over. The hand-over of arguments can stay with the in-process listeners.

Forking carries one trap: a child inherits open descriptors, and a lock tied to an open file can then outlive the parent's hold on it. So each helper is started while the test process holds no lock. In the relaunch test this means calling `release()` first and forking afterwards, which is also the order a real relaunch follows.

With the helper in place, the leftover-file test obtains its crash content from a child that is really killed. I also assert that this content is not empty, since the lock is documented to write the holder's id, and an empty string would only duplicate the case named "empty". A second child, `bystander`, holds a different lock file and supplies the id of a live process. Before each start I additionally expect `runningProcessId()` to be 0, because nobody holds the lock whatever the file says.

The older version needs the same treatment, so the helper can hold the file with a `QLockFile` as well. The non-answering test then expects the child's id and goes on to let that child quit, after which a fresh start must return `HandOver::None`. This leaves the `answers` parameter of `OlderVersionInstance` with a single value, `true`. I remove it, so that the class stands only for an older version that listens.

Two new tests cover this version's own lock across processes. In the first, a later start gets `NoAnswer` and reports the holder's id; after the kill the file still exists, the reported id is 0, and the next start takes over. In the second, an `InstanceLock` first gets `HeldElsewhere`. After an orderly quit the file is gone, and the same object can take the lock and release it in turn.

`release()` deserves its own checks, because it is documented to let a new process become the running instance before a relaunch. Freeing the lock alone would not be enough: if the old server kept listening, the next instance could not become primary. One test therefore releases an instance that already listens, lets another take over and listen, and sends it `--flag1`. The arguments must arrive at the new instance, and the old callback must stay silent.

The other relaunch test goes to a separate process. Once the old object has released and the child holds the lock, destroying the old object must not remove the child's lock file. An old program that shuts down after starting its successor would be in exactly this position. Checking that the holder's id is still the child's after `reset()` pins this down. I also extend the test in which an older version finds the lock held: after `release()`, the same `QLockFile` must be able to take it.

The remaining assumption is that the implementation follows its header comments, since these expectations come from there: an id of 0 for a free lock, removal of the file on release, and a usable socket for the next instance. I deliberately avoid asserting the exact format of the lock file, or what happens when a holder ends while another start is in the middle of waiting, because neither is promised clearly enough. The short timeout of 300 ms stays in use for the new attempts that nobody answers.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <latch>
@@ -21,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +67,90 @@
     return outcome;
 }
 
+// A process of its own that holds the lock, as a running instance does, but never listens. Start it
+// while the test holds no lock: the new process would inherit the open lock file.
+class HolderProcess {
+public:
+    enum class Version { Current, Older };
+
+    explicit HolderProcess(const QString &lockPath, Version version = Version::Current)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            hold(lockPath, version, ends[1]);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        char answer = 0;
+        tookLock_ = pid_ > 0 && read(channel_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~HolderProcess()
+    {
+        crash();
+        if (channel_ >= 0)
+            close(channel_);
+    }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+
+    bool tookLock() const { return tookLock_; }
+    pid_t pid() const { return pid_; }
+
+    // Ends it holding the lock, as a crash would.
+    void crash()
+    {
+        if (pid_ <= 0 || ended_)
+            return;
+        kill(pid_, SIGKILL);
+        waitForEnd();
+    }
+
+    // Has it let go of the lock and end, as an instance that quits does.
+    bool letGo()
+    {
+        const bool told = write(channel_, "q", 1) == 1;
+        const int status = waitForEnd();
+        return told && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // Runs in the new process. Ends without a word from the test when the test itself has ended.
+    [[noreturn]] static void hold(const QString &lockPath, Version version, int channel)
+    {
+        vellumine::platform::InstanceLock lock(lockPath.toStdString());
+        QLockFile olderLock(lockPath);
+        olderLock.setStaleLockTime(0);
+        const bool older = version == Version::Older;
+        const bool taken = older ? olderLock.tryLock(0)
+                                 : lock.tryTake() == vellumine::platform::InstanceLock::Attempt::Taken;
+        char byte = taken ? 'y' : 'n';
+        if (write(channel, &byte, 1) != 1 || !taken || read(channel, &byte, 1) != 1)
+            _exit(1);
+        if (older)
+            olderLock.unlock();
+        else
+            lock.release();
+        _exit(0);
+    }
+
+    int waitForEnd()
+    {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        ended_ = true;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool tookLock_ = false;
+    bool ended_ = false;
+};
+
 // Each test gets a runtime folder of its own, where the lock and the socket live.
 class SingleInstanceTest : public testing::Test {
 protected:
@@ -100,17 +186,14 @@
 TEST_F(SingleInstanceTest, ALockFileNoLiveInstanceHoldsIsTakenOverWhateverItHolds)
 {
     const QString lockPath = SingleInstance(QString::fromLatin1(kKey)).lockPath();
-    const pid_t ended = fork();
-    ASSERT_GE(ended, 0);
-    if (ended == 0) {
-        // Ends holding the lock, as a crash would.
-        vellumine::platform::InstanceLock lock(lockPath.toStdString());
-        _exit(lock.tryTake() == vellumine::platform::InstanceLock::Attempt::Taken ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(ended, &status, 0), ended);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    HolderProcess ended(lockPath);
+    ASSERT_TRUE(ended.tookLock());
+    ended.crash();
     const std::string leftByTheCrash = readFile(lockPath);
+    EXPECT_FALSE(leftByTheCrash.empty());
+    // Lives through the whole test, but holds another lock.
+    HolderProcess bystander(lockPath + QStringLiteral(".other"));
+    ASSERT_TRUE(bystander.tookLock());
 
     struct Case {
         const char *name;
@@ -120,12 +203,13 @@
         {"left by an ended holder", leftByTheCrash},
         {"empty", ""},
         {"random bytes", std::string("\x9c\0\xff\x13garbage\n\x01", 13)},
-        {"naming a live process", std::to_string(getpid()) + "\nVellumine\nhost\n"},
+        {"naming a live process", std::to_string(bystander.pid()) + "\nVellumine\nhost\n"},
     };
     QCoreApplication app(argc, argv);
     for (const Case &c : cases) {
         writeFile(lockPath, c.content);
         SingleInstance start(QString::fromLatin1(kKey));
+        EXPECT_EQ(start.runningProcessId(), 0) << c.name;
         EXPECT_EQ(start.handOverToRunningInstance({}, {}, kShortTimeoutMs), HandOver::None) << c.name;
         SingleInstance later(QString::fromLatin1(kKey));
         EXPECT_EQ(later.runningProcessId(), getpid()) << c.name;
@@ -200,16 +284,54 @@
     EXPECT_FALSE(called);
 }
 
+// The holder's id differs from the asking process's here, so one cannot pass for the other.
+TEST_F(SingleInstanceTest, ARunningInstanceInAnotherProcessIsNamedUntilItIsKilled)
+{
+    const QString lockPath = SingleInstance(QString::fromLatin1(kKey)).lockPath();
+    HolderProcess running(lockPath);
+    ASSERT_TRUE(running.tookLock());
+    QCoreApplication app(argc, argv);
+    SingleInstance later(QString::fromLatin1(kKey));
+    EXPECT_EQ(later.handOverToRunningInstance({}, {}, kShortTimeoutMs), HandOver::NoAnswer);
+    EXPECT_EQ(later.runningProcessId(), running.pid());
+
+    running.crash();
+    EXPECT_TRUE(QFile::exists(lockPath));
+    EXPECT_EQ(later.runningProcessId(), 0);
+    SingleInstance next(QString::fromLatin1(kKey));
+    EXPECT_EQ(next.handOverToRunningInstance({}, {}, kShortTimeoutMs), HandOver::None);
+    EXPECT_EQ(later.runningProcessId(), getpid());
+}
+
+TEST_F(SingleInstanceTest, TheLockIsFreeOnceItsHolderInAnotherProcessLetsGo)
+{
+    using Attempt = vellumine::platform::InstanceLock::Attempt;
+    const QString lockPath = SingleInstance(QString::fromLatin1(kKey)).lockPath();
+    HolderProcess running(lockPath);
+    ASSERT_TRUE(running.tookLock());
+    vellumine::platform::InstanceLock lock(lockPath.toStdString());
+    EXPECT_EQ(lock.tryTake(), Attempt::HeldElsewhere);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.holder(), running.pid());
+
+    ASSERT_TRUE(running.letGo());
+    EXPECT_FALSE(QFile::exists(lockPath));
+    EXPECT_EQ(lock.holder(), 0);
+    EXPECT_EQ(lock.tryTake(), Attempt::Taken);
+    EXPECT_TRUE(lock.held());
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(QFile::exists(lockPath));
+}
+
 // The previous version held a Qt lock file (flock(2)) at the same path and listened on the same
 // socket with the same one-line hand-over. This stands in for a running one.
 class OlderVersionInstance {
 public:
-    OlderVersionInstance(const QString &lockPath, const QString &serverName, bool answers) : lock_(lockPath)
+    OlderVersionInstance(const QString &lockPath, const QString &serverName) : lock_(lockPath)
     {
         lock_.setStaleLockTime(0);
         running_ = lock_.tryLock(0);
-        if (!answers)
-            return;
         QLocalServer::removeServer(serverName);
         server_.setSocketOptions(QLocalServer::UserAccessOption);
         QObject::connect(&server_, &QLocalServer::newConnection, [this] {
@@ -240,7 +362,7 @@
 {
     QCoreApplication app(argc, argv);
     const SingleInstance names(QString::fromLatin1(kKey));
-    OlderVersionInstance older(names.lockPath(), names.serverName(), true);
+    OlderVersionInstance older(names.lockPath(), names.serverName());
     ASSERT_TRUE(older.running());
     const std::string olderLock = readFile(names.lockPath());
 
@@ -254,11 +376,15 @@
 {
     QCoreApplication app(argc, argv);
     const SingleInstance names(QString::fromLatin1(kKey));
-    OlderVersionInstance older(names.lockPath(), names.serverName(), false);
-    ASSERT_TRUE(older.running());
+    HolderProcess older(names.lockPath(), HolderProcess::Version::Older);
+    ASSERT_TRUE(older.tookLock());
     SingleInstance later(QString::fromLatin1(kKey));
     EXPECT_EQ(later.handOverToRunningInstance({}, {}, kShortTimeoutMs), HandOver::NoAnswer);
-    EXPECT_EQ(later.runningProcessId(), QCoreApplication::applicationPid());
+    EXPECT_EQ(later.runningProcessId(), older.pid());
+
+    ASSERT_TRUE(older.letGo());
+    SingleInstance next(QString::fromLatin1(kKey));
+    EXPECT_EQ(next.handOverToRunningInstance({}, {}, kShortTimeoutMs), HandOver::None);
 }
 
 // The older version, started while this one runs, must find the lock held (it would otherwise take
@@ -273,6 +399,10 @@
     older.setStaleLockTime(0);
     EXPECT_FALSE(older.tryLock(0));
     EXPECT_EQ(readFile(running.lockPath()), lock);
+
+    // Once this version lets go, the older one can run.
+    running.release();
+    EXPECT_TRUE(older.tryLock(0));
 }
 
 // Its lock file was removed (a cleaner of the runtime folder), but the instance still listens: a
@@ -293,4 +423,37 @@
     EXPECT_EQ(another.listenError(), QStringLiteral("another instance listens there"));
 }
 
+// Before a relaunch the running instance lets go while it is still alive.
+TEST_F(SingleInstanceTest, AReleasedInstanceLeavesTheHandOversToTheNextOne)
+{
+    QCoreApplication app(argc, argv);
+    SingleInstance old(QString::fromLatin1(kKey));
+    ASSERT_EQ(old.handOverToRunningInstance({}, {}, kShortTimeoutMs), HandOver::None);
+    bool oldCalled = false;
+    ASSERT_TRUE(old.becomePrimary([&](const QStringList &, const QString &) { oldCalled = true; }));
+    old.release();
+    EXPECT_FALSE(QFile::exists(old.lockPath()));
+
+    SingleInstance next(QString::fromLatin1(kKey));
+    ASSERT_EQ(next.handOverToRunningInstance({}, {}, kShortTimeoutMs), HandOver::None);
+    QStringList received;
+    ASSERT_TRUE(next.becomePrimary([&](const QStringList &arguments, const QString &) { received = arguments; }));
+    EXPECT_EQ(startAside({QStringLiteral("--flag1")}, [&] { return !received.isEmpty(); }), HandOver::Taken);
+    EXPECT_EQ(received, (QStringList{QStringLiteral("--flag1")}));
+    EXPECT_FALSE(oldCalled);
+}
+
+TEST_F(SingleInstanceTest, AReleasedInstanceThatEndsLeavesTheLockOfTheNextProcessAlone)
+{
+    QCoreApplication app(argc, argv);
+    auto old = std::make_unique<SingleInstance>(QString::fromLatin1(kKey));
+    ASSERT_EQ(old->handOverToRunningInstance({}, {}, kShortTimeoutMs), HandOver::None);
+    old->release();
+    HolderProcess next(old->lockPath());
+    ASSERT_TRUE(next.tookLock());
+    EXPECT_EQ(old->runningProcessId(), next.pid());
+    old.reset();
+    EXPECT_EQ(SingleInstance(QString::fromLatin1(kKey)).runningProcessId(), next.pid());
+}
+
 } // namespace
